The DIBWriter tests repeat themselves. The same try, FAIL and catch scaffold is written out for the bad format, the bad dimensions and the out-of-memory case, and it hides the one message each check is about. The bitmap view is fetched the same way twice, and the 24-bit test packs its pixel into an integer sum that is hard to read when it fails. State each of these checks directly, so that a failure shows the wrong message or bytes. Keep the expected messages, exception types, sizes and pixel values as they are, and keep the existing test names.

The error tests spend most of their lines on control flow. To check that a 32-bit format is refused, the present code opens a try block, constructs a `TDIBWriter`, calls `FAIL()` in case nothing was thrown, catches `const Exception&` and only then compares `e.Message()` with "Unsupported PixelFormat". The dimension check repeats this inside a loop over two pairs, and the 65535 x 65535 case repeats it again with `EOutOfMemory`. The facts that differ are the arguments, the exception type and the text.

The scaffold also reports poorly. When the constructor accepts a bad format, `FAIL()` prints a bare failure and leaves the test at once, so the dimension and row checks after it never run. In the loop, a failure for width 0 and height 4 ends the test before width 4 and height 0 is tried, and nothing in the output says which pair was at fault.

I want the throwing action turned into a value that an ordinary `EXPECT_EQ` can compare. `MessageOf` takes the exception type as a template argument, runs the action and returns the caught message. If nothing is thrown, it returns "(nothing thrown)", which equals neither of the constructor messages nor the allocation message. The comparison then fails and prints both texts, so no separate `FAIL()` is needed.

`EXPECT_THROW`, which the row check already uses, is the obvious alternative, but it only checks the type. Using it for the constructor would lose the message comparison, and the messages are what tell the format error from the dimension error, since both are caught as plain `Exception`. I leave the row check alone, because it is already one statement and reports the row number.

The exception type must stay as strict as it is now. `MessageOf<EOutOfMemory>` catches only that class and classes derived from it, so a plain `Exception` from `ScanLine(0)` still escapes the helper and fails the test, as it escapes the present catch clause. In the oversized case the writer also has to be constructed outside the action. The comment above it says that the constructor accepts the size and that the first row request fails, and a lambda holding only `writer.ScanLine(0)` keeps that distinction.

For the constructor I add `ConstructorError`, which takes the format, width and height and supplies a fresh `TBitmap` and an empty palette. The loop over `std::pair` then becomes two plain expectations, one for 0 x 4 and one for 4 x 0, each with its arguments in the failure output. It also avoids capturing structured bindings in a lambda, which not every compiler accepts. The bitmap used to be shared with the row check that follows. None of the refused constructions gives that check anything it needs, so it can have its own bitmap.

Take the 32-bit 4 x 4 case with a constructor that wrongly accepts it. Under the present lines the test stops at `FAIL()` without saying what was expected. Under the new lines `ConstructorError` returns "(nothing thrown)", the output shows it beside "Unsupported PixelFormat", and the two dimension checks still run. With a correct constructor, both forms compare the same message and pass.

The second repetition is the bitmap view. Both image tests declare a `gdi::BitmapView`, call `gdi::GetBitmapView` on `bitmap.Handle()` and assert that it succeeded. `ViewOf` does this and returns the view. A function that returns a value cannot use `ASSERT_TRUE`, so the helper uses `EXPECT_TRUE`, which records the failure but does not stop the caller.

That difference matters, because the palette checks read through `view.colors`. A view that was never filled in keeps its defaults, and those are a null colour pointer and zero counts. The 8-bit test has `ASSERT_EQ(view.colorCount, 256)` before the first colour is read, so it still stops in time. The 24-bit test only expects its bit count today, so I make that an assertion, and a failed lookup ends the test before it reads any row.

The 24-bit pixel check is correct but indirect. It writes 1, 2 and 3 to bytes 6 to 8 of the top row, then compares `pixel[0] + pixel[1] * 256 + pixel[2] * 65536` with the same sum over the literals, which is 197121. If the bytes came back reversed as 3, 2, 1, the failure would show 66051 against 197121, and someone would have to decode both numbers by hand.

I keep the three bytes in one vector, `thirdPixel`, copy it into the row and compare the same vector with what is read back. A reversed pixel then prints as two short byte sequences, and the values are written down once. `memcmp` would be shorter, but it would only report a nonzero result. The offset 6 and its comment about 3 bytes a pixel stay, and so does the check that the unwritten second row reads zero.

This is all test code, so what has to hold is that no check gets weaker. The three constructor messages, the allocation message with its type, the bit counts of 8 and 24, and the three pixel bytes are each still compared for equality. The new code uses `std::copy`, `std::string`, `std::vector` and `std::uint8_t`, so I include their headers directly and do not rely on the platform headers to bring them in. To confirm the helpers can fail, it is worth temporarily expecting a wrong message and checking that the output shows both texts.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,35 @@
     return gdi::UniquePalette(gdi::CreatePalette(&log));
 }
 
+// Describes the bitmap's memory. When there is none the test fails and the view stays empty, so a
+// caller asserts a count of the view before it follows a pointer.
+gdi::BitmapView ViewOf(const TBitmap& bitmap)
+{
+    gdi::BitmapView view;
+    EXPECT_TRUE(gdi::GetBitmapView(bitmap.Handle(), view));
+    return view;
+}
+
+// The message of the Error that action throws, or a text that matches no expected message when it
+// throws nothing. Any other exception passes through and fails the test.
+template <typename Error, typename Action>
+std::string MessageOf(Action action)
+{
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.Message();
+    }
+    return "(nothing thrown)";
+}
+
+// The message with which the constructor refuses these arguments.
+std::string ConstructorError(TPixelFormat format, int width, int height)
+{
+    TBitmap bitmap;
+    return MessageOf<Exception>([&] { TDIBWriter writer(bitmap, format, width, height, {}); });
+}
+
 TEST(DIBWriter, EightBitImageTakesThePaletteAndZeroesTheRestOfTheTable)
 {
     gdi::UniquePalette palette = ThreeColours();
@@ -40,8 +73,7 @@
     }
     ASSERT_EQ(bitmap.PixelWidth(), 5);
     ASSERT_EQ(bitmap.PixelHeight(), 3);
-    gdi::BitmapView view;
-    ASSERT_TRUE(gdi::GetBitmapView(bitmap.Handle(), view));
+    const gdi::BitmapView view = ViewOf(bitmap);
     EXPECT_EQ(view.bitsPerPixel, 8);
     ASSERT_EQ(view.colorCount, 256);
     EXPECT_EQ(view.colors[1], (gdi::RGBQUAD{60, 50, 40, 0}));
@@ -56,40 +88,28 @@
 
 TEST(DIBWriter, TwentyFourBitImageWithoutPalette)
 {
+    const std::vector<std::uint8_t> thirdPixel = {1, 2, 3};
     TBitmap bitmap;
     {
         TDIBWriter writer(bitmap, TPixelFormat::pf24bit, 3, 2, {});
-        std::uint8_t* top = writer.ScanLine(0);
         // At 3 bytes a pixel, bytes 6 to 8 are the third pixel of the top row.
-        top[6] = 1, top[7] = 2, top[8] = 3;
+        std::copy(thirdPixel.begin(), thirdPixel.end(), writer.ScanLine(0) + 6);
         writer.Finish();
     }
-    gdi::BitmapView view;
-    ASSERT_TRUE(gdi::GetBitmapView(bitmap.Handle(), view));
-    EXPECT_EQ(view.bitsPerPixel, 24);
+    ASSERT_EQ(ViewOf(bitmap).bitsPerPixel, 24);
     const std::uint8_t* pixel = bitmap.ScanLine(0) + 6;
-    EXPECT_EQ(pixel[0] + pixel[1] * 256 + pixel[2] * 65536, 1 + 2 * 256 + 3 * 65536);
+    EXPECT_EQ(std::vector<std::uint8_t>(pixel, pixel + 3), thirdPixel);
     // Row 1 was never written, so this zero shows the writer hands out zeroed rows.
     EXPECT_EQ(bitmap.ScanLine(1)[6], 0);
 }
 
 TEST(DIBWriter, ArgumentAndRowErrors)
 {
+    EXPECT_EQ(ConstructorError(TPixelFormat::pf32bit, 4, 4), "Unsupported PixelFormat");
+    EXPECT_EQ(ConstructorError(TPixelFormat::pf8bit, 0, 4), "Invalid image dimensions");
+    EXPECT_EQ(ConstructorError(TPixelFormat::pf8bit, 4, 0), "Invalid image dimensions");
+
     TBitmap bitmap;
-    try {
-        TDIBWriter writer(bitmap, TPixelFormat::pf32bit, 4, 4, {});
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "Unsupported PixelFormat");
-    }
-    for (auto [width, height] : {std::pair{0, 4}, std::pair{4, 0}}) {
-        try {
-            TDIBWriter writer(bitmap, TPixelFormat::pf8bit, width, height, {});
-            FAIL();
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), "Invalid image dimensions");
-        }
-    }
     TDIBWriter writer(bitmap, TPixelFormat::pf8bit, 4, 4, {});
     // With 4 rows the valid range is 0 to 3; -1 and 4 lie just outside it on each side.
     for (int row : {-1, 4})
@@ -112,12 +132,8 @@
     // 65535 x 65535 pixels at 3 bytes each is about 12.9 GB; the constructor accepts this, and the
     // failure only comes from the first row request below.
     TDIBWriter writer(bitmap, TPixelFormat::pf24bit, 65535, 65535, {});
-    try {
-        writer.ScanLine(0);
-        FAIL();
-    } catch (const EOutOfMemory& e) {
-        EXPECT_EQ(e.Message(), "Failed to allocate memory for GIF DIB");
-    }
+    EXPECT_EQ(MessageOf<EOutOfMemory>([&] { writer.ScanLine(0); }),
+              "Failed to allocate memory for GIF DIB");
 }
 
 } // namespace
